The tests barely check what the hidapi receiver library does when called directly. The header promises how the library behaves when no device is open and which device events it claims as its own, yet only the watcher calls are made on the library itself. Please cover these cases without needing or disturbing a real receiver: looking for an absent device, then writing and reading; and telling the product last looked for from another. A link should also be shown to leave an unread buffer alone and to open again after release. A watcher test that fails early must not leave the library loaded.

The header makes several promises about each entry point. findHidDevice returns nonzero only when a receiver was found and opened, writeData only when the report was sent, and readData only when an answer was read, and readData never waits. isMyDeviceNotification is about the receiver last looked for. The only test here that opens the hidapi library directly is hidapiWatcherStopsPromptly, and it resolves just the two notification functions. The other promises are reached through ReceiverLink, if at all.

ReceiverLink cannot stand in for direct calls. When the link is not connected, its own contract says Write returns 0 and Read returns 0, probably without asking the library. So the zeros that hidapiLibraryBinds sees on a machine with no receiver say something about the link and little about writeData or readData. To pin down the library I have to call its functions through dlsym, as the watcher test already does.

The watcher test is also fragile in how it holds the library. It calls dlopen at the top and dlclose as its last statement, with several QVERIFY checks between them. A failed QVERIFY returns from the function, so dlclose is skipped. If the check on registered fails, for example because reg returns 2, the library stays loaded, its watching thread may still run, and it holds a pointer to a sink on a stack frame that no longer exists. Two more tests written in that shape would repeat the leak.

I therefore put the handle into a small LoadedLibrary struct whose destructor unloads it, and use it in the watcher test and in both new tests. It keeps an explicit Unload, because the watcher test deliberately unloads while a sink is registered, and that step should stay readable as a step. Unload clears the handle, so the destructor does nothing afterwards. Copying is deleted, because two owners of one handle would close it twice.

Order of declaration matters in the watcher test. Locals are destroyed in reverse order, so the sink has to be declared before the library. Then, on an early return, the library is unloaded while the sink is still alive. Today the sink comes after dlopen, which is harmless only because nothing unloads automatically. I record this in a comment, since somebody tidying the function could easily swap the two lines.

For the lookups I take the function types from the header with decltype instead of writing casts such as int (*)(void*) by hand. The header already declares every function, and decltype does not evaluate its operand, so the test still does not link against any implementation. If a signature changes in the header, the tests then follow it or stop compiling, instead of calling through a stale type. Filling an AtUsbHidEntryPoints table would also work, but each test needs only a few functions, and a table would hide which ones it depends on.

The device IDs need care. hidapiLibraryBinds uses 0x0EBC and 0x2501 and rightly refuses to say whether a receiver is plugged in. If the new tests looked for the same IDs, their results would depend on the machine, and writeData could send a report to real hardware. I use 0xFFFF for both vendor and product, which no receiver should have. I avoid 0, because hidapi treats a zero ID as a wildcard and would match any device.

With those IDs the first new test is simple. findHidDevice(0xFFFF, 0xFFFF) must return 0, and after that writeData with a read request must return 0 and readData must return 0. I time the readData call and require less than a second, the same bound the watcher test uses for unregistering. That is generous enough for a loaded machine and still catches a read that blocks. Today nothing in the direct test makes any of these three calls, so a library that claimed success with no device open would pass it.

The second new test concerns isMyDeviceNotification. The header says "last looked for", not "last found", so a failed search must still count. After looking for product 0xFFFF, an event carrying vendor 0xFFFF and product 0xFFFF must be recognised, and one carrying product 0xFFFE must not. After then looking for product 0xFFFE, the two answers must swap. The swap matters, because a library that remembered only its first search would pass the first half. The event paths stay empty, which the header allows.

In hidapiLibraryBinds I add two checks that follow from the link's contract. Read leaves the buffer untouched when not connected, so the report must still equal ReceiverReport::ReadRequest() after the call; at present only the return value is compared. Release unloads the library, so a second Open with the same arguments must return 1 again. The buffer check stays inside the branch for an unconnected link, while the reopening check holds with or without a receiver, as the first Open does.

I keep all of this to the hidapi library. The simulator exists to answer as a receiver, so what it does for absent IDs is its own matter and would have to be checked before I expected anything of it. I also leave setFeature alone: the header says only that it must exist, and gives no result to test against. The watcher's existing expectations stay as they are, including that both 0 and 1 are accepted from registration and that unregistering finishes within a second.

One risk remains in the new expectations. They come from the header's wording, so the implementation has to store the IDs even when the search fails, which it probably does given "last looked for". If it does not, that is a real departure from the contract, and a failing check is the right outcome. The opening comment of the file should mention this wider scope, because it currently speaks only of the exported names and the loading path.

@@ -1,5 +1,6 @@
-// Both receiver libraries offer exactly the eight entry points, and the
-// hidapi one binds through the program's loading path.
+// Both receiver libraries offer exactly the eight entry points. The hidapi one
+// binds through the program's loading path, and keeps the header's promises
+// when no device is open.
 #include "AtUsbHid.h"
 #include "ReceiverLink.h"
 
@@ -8,6 +9,34 @@
 
 #include <chrono>
 #include <dlfcn.h>
+
+// IDs no receiver has, so that a receiver plugged in here is neither found nor disturbed.
+constexpr unsigned int kAbsentVendor = 0xFFFF;
+constexpr unsigned int kAbsentProduct = 0xFFFF;
+
+// A library opened directly. It is unloaded even when a failed check ends the test early.
+struct LoadedLibrary
+{
+    explicit LoadedLibrary(const char* path) : handle(dlopen(path, RTLD_NOW | RTLD_LOCAL)) {}
+    ~LoadedLibrary() { Unload(); }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+    void Unload()
+    {
+        if (handle)
+            dlclose(handle);
+        handle = nullptr;
+    }
+    // Only for a library that did load.
+    template <typename Function>
+    Function* Find(const char* name) const
+    {
+        return reinterpret_cast<Function*>(dlsym(handle, name));
+    }
+
+    void* handle;
+};
 
 class ReceiverLibrariesTest : public QObject
 {
@@ -18,6 +47,8 @@
     void exportOnlyTheEntryPoints();
     void hidapiLibraryBinds();
     void hidapiWatcherStopsPromptly();
+    void hidapiAnswersWithoutDevice();
+    void hidapiRecognisesItsReceiver();
 };
 
 // The two paths come from build-time macros, so the test checks the libraries that were actually
@@ -62,7 +93,8 @@
 }
 
 // Open returns 1 when the library loads, whether or not a receiver is present. Without a receiver,
-// Write and Read must both return 0 rather than fail in some other way.
+// Write and Read must both return 0 rather than fail in some other way, and Read must leave the
+// buffer alone. A released link can be opened again.
 void ReceiverLibrariesTest::hidapiLibraryBinds()
 {
     // Whether a receiver is plugged in here is not for this test to say.
@@ -72,7 +104,10 @@
     if (!link.IsConnected()) {
         QCOMPARE(link.Write(report), 0);
         QCOMPARE(link.Read(report), 0);
+        QVERIFY(report == ReceiverReport::ReadRequest());
     }
+    link.Release();
+    QCOMPARE(link.Open(0x0EBC, 0x2501, nullptr), 1);
     link.Release();
 }
 
@@ -80,13 +115,15 @@
 // called on their own. Unregistering must return within a second.
 void ReceiverLibrariesTest::hidapiWatcherStopsPromptly()
 {
-    void* library = dlopen(HIDAPI_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    QVERIFY2(library, dlerror());
-    auto reg = reinterpret_cast<int (*)(void*)>(dlsym(library, "hidRegisterDeviceNotification"));
-    auto unreg =
-        reinterpret_cast<void (*)(void*)>(dlsym(library, "hidUnregisterDeviceNotification"));
+    // Declared before the library, so that the sink is still there while the library unloads.
+    AtUsbHidNotifySink sink{[](void*, unsigned int, const void*) {}, nullptr};
+    LoadedLibrary library(HIDAPI_LIBRARY);
+    QVERIFY2(library.handle, dlerror());
+    const auto reg =
+        library.Find<decltype(hidRegisterDeviceNotification)>("hidRegisterDeviceNotification");
+    const auto unreg =
+        library.Find<decltype(hidUnregisterDeviceNotification)>("hidUnregisterDeviceNotification");
     QVERIFY(reg && unreg);
-    AtUsbHidNotifySink sink{[](void*, unsigned int, const void*) {}, nullptr};
     // Without udev's netlink socket there is nothing to watch, and 0 says so.
     const int registered = reg(&sink);
     // Both 0 (nothing to watch) and 1 (watching) are accepted, so the test runs with or without
@@ -97,7 +134,43 @@
     QVERIFY(std::chrono::steady_clock::now() - start < std::chrono::seconds(1));
     // Unloading with a sink still registered stops the thread too.
     reg(&sink);
-    dlclose(library);
+    library.Unload();
+}
+
+// With no device open, nothing is sent and no answer is read, and reading does not wait for one.
+void ReceiverLibrariesTest::hidapiAnswersWithoutDevice()
+{
+    LoadedLibrary library(HIDAPI_LIBRARY);
+    QVERIFY2(library.handle, dlerror());
+    const auto findDevice = library.Find<decltype(findHidDevice)>("findHidDevice");
+    const auto writeReport = library.Find<decltype(writeData)>("writeData");
+    const auto readAnswer = library.Find<decltype(readData)>("readData");
+    QVERIFY(findDevice && writeReport && readAnswer);
+    QCOMPARE(int(findDevice(kAbsentVendor, kAbsentProduct)), 0);
+    ReceiverReport report = ReceiverReport::ReadRequest();
+    QCOMPARE(int(writeReport(report.data())), 0);
+    const auto start = std::chrono::steady_clock::now();
+    QCOMPARE(int(readAnswer(report.data())), 0);
+    QVERIFY(std::chrono::steady_clock::now() - start < std::chrono::seconds(1));
+}
+
+// An event is the library's own when it carries the IDs last looked for, even if that search found
+// nothing.
+void ReceiverLibrariesTest::hidapiRecognisesItsReceiver()
+{
+    LoadedLibrary library(HIDAPI_LIBRARY);
+    QVERIFY2(library.handle, dlerror());
+    const auto findDevice = library.Find<decltype(findHidDevice)>("findHidDevice");
+    const auto isMine = library.Find<decltype(isMyDeviceNotification)>("isMyDeviceNotification");
+    QVERIFY(findDevice && isMine);
+    AtUsbHidDeviceEvent first{kAbsentVendor, kAbsentProduct, {}};
+    AtUsbHidDeviceEvent second{kAbsentVendor, kAbsentProduct - 1, {}};
+    findDevice(first.vendorId, first.productId);
+    QVERIFY(isMine(&first));
+    QVERIFY(!isMine(&second));
+    findDevice(second.vendorId, second.productId);
+    QVERIFY(!isMine(&first));
+    QVERIFY(isMine(&second));
 }
 
 QTEST_GUILESS_MAIN(ReceiverLibrariesTest)
